Rework how the packet walk in `MIDI1Parser` reads system messages. Today a song position pointer, a tune request or a timecode quarter frame lives in the same members that serve channel voice messages and is finished piecemeal from several places, so following one such message means following the whole state machine. Each system message should be readable in one place, from its status to its end. A system exclusive message that real-time messages interrupt should also no longer have its remainder searched byte by byte. Events, their order and the running status must stay exactly as they are.

`Walk` keeps two status members at the moment. `runningStatus_` is what the packet leaves behind, and `status_` is, as its comment says, the status of the message that data bytes belong to. The constructor sets both to the same value, and a channel voice status assigns both at once. They differ only after a system common status, when `runningStatus_` becomes `noStatus` and `status_` holds 0xF1, 0xF2, 0xF3 or 0xF6 until the message is complete or ended.

That narrow case costs a lot of structure. `beginSystemMessage` stores the status, `readData` tests whether it is a system status, `readSystemData` takes one data byte per call and decides whether that byte is the first or the second, `readSystemCommon` emits the event and clears `status_`, and `endMessage` emits a tune request at some later point. To check what happens to a song position pointer I have to read all of these and keep in mind which values of `status_` are possible in each.

The contract of the class makes this state unnecessary. The only thing `MIDI1Parser` remembers between packets is the running status, and a message that the end of the packet cuts off is lost, except for a system exclusive one. So a system common message never has to survive beyond one call, and the walk can read it ahead as soon as it meets the status. Once that happens, `status_` always equals `runningStatus_` whenever the main loop reaches a data byte, so I can drop it.

Channel voice messages are different, and I leave their mechanism alone. Under running status, data bytes arrive without a status in front of them, and a real-time byte can fall between the two halves of a pair. Holding the first byte in `first_` and `holdsFirst_` suits that well. Making channel voice read ahead as well would disturb the loop over runs of data, which is probably the hot path of the parser, and nothing is wrong with it.

In the main loop, a real-time status is read and the loop continues without touching anything else. Any other status clears `holdsFirst_`, because a channel voice message that still waits for data is lost at that point, which is what `endMessage` does now. A system status then sets `runningStatus_` to `noStatus` and passes control to `readSystemMessage`, while a channel status simply becomes the running status. Nothing has to be done at the end of the packet any more, since no message is left open there that could still give an event.

`readData` shrinks to one question. If `runningStatus_` is `noStatus`, the data bytes are of no use and `findStatus` skips them; otherwise they go to the reader of the channel voice status. The present test, `midi1DataBytes(status_) == 0`, covers both the absence of a status and a pending tune request. The second case cannot occur there any more, so comparing with `noStatus` says exactly what is meant.

For system common messages with data, a small loop fills an array of two `UInt7` values until it has as many as `midi1DataBytes` gives for the status. A real-time byte in between is read at once, and any other status or the end of the packet makes the loop return without an event. The event has to come out as soon as the last data byte is there, not after looking for the next status, because a real-time message that follows a complete message must stay behind it.

Take F2 10 F8 20 as an example. Under the present lines, 0xF2 goes into `status_`, 0x10 into `first_`, the 0xF8 gives a timing clock, and 0x20 completes a song position pointer with the value 4112. Under the new lines, the loop stores 0x10, reads the timing clock, stores 0x20 and then emits the same pointer. If the packet stops after the 0xF8, both versions give only the clock.

The tune request needs more care, because its present behaviour is unusual: it has no data, yet its event comes out behind the real-time messages that follow it. For F6 F8 90 3C 64 the present lines give the timing clock, then the tune request when `endMessage` runs at 0x90, then the note-on. Emitting the tune request at its status would be the obvious simplification, but it would change the order, and keeping the order is a requirement. So `readTuneRequest` first reads all real-time messages up to the status that ends the message, skipping stray data on the way, and only then emits. At the end of a packet it does the same.

0xF4, 0xF5 and 0xF7 have neither data nor a meaning, and they still have to clear the running status so that data behind them is dropped. They don't need a branch of their own. `midi1DataBytes` gives 0 for them, so the loop in the new `readSystemCommon` doesn't run, and the reader's own `readSystemCommon` has no case for them and emits nothing. Because `runningStatus_` is already `noStatus`, the main loop skips the data that follows.

The interrupted system exclusive message is the other awkward part. `readSysEx` finds the first real-time byte with `findStatus`, which goes eight bytes at a time, but then runs a `std::find_if` byte by byte over the rest of the message just to know how much to reserve. After that it scans the same bytes again with `findStatus` while reading real-time messages and copying. In a long dump with a clock near its beginning, nearly the whole message goes through the slow search. The same helper that the tune request needs solves this: `readRealTimeInside` gives the ending status and reads the real-time messages on the way, using only `findStatus` to advance.

The copying then becomes a second, separate pass between two known bounds. For F0 41 F8 01 F7, both versions find the 0xF8 first, emit the timing clock, reserve 4 bytes and build F0 41 01 for `appendSysEx7`, stopping at the 0xF7. The reservation stays, large enough for the whole span with its real-time bytes, so there is still one allocation for the gathered message, which is what the class documents. I considered copying the message whole and erasing the real-time bytes from it, which is shorter, but that brings back a loop over single bytes. The uninterrupted message still goes to `appendSysEx7` straight from the packet, without a copy.

The condition that a byte is a status but not a real-time one now matters both in the system common loop and in the helper, so I give it a name, `endsMessage`, beside `noStatus`. The only new header is `<array>`, for the two data bytes. The comments on `Walk` and on `first_` have to say that only channel voice messages wait in the members, since that is the rule that makes the rest easy to follow.

Tests should pin down the orderings rather than the structure: a real-time byte between the data bytes of 0xF2, one directly behind 0xF6 followed by a note-on, a 0xF6 with stray data before the end of the packet, a 0xF2 cut off by a channel status, and a system exclusive message with several real-time bytes, including two in a row and an undefined one such as 0xF9. Each should also check the running status afterwards. The fuzz target already compares the running status with that of a plain parser, so it is a good check on the equivalence I am relying on.

@@ -1,6 +1,7 @@
 #include "MIDIKitCore/MIDI1Parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <concepts>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,11 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t noStatus = 0;
+
+/// Whether the byte ends the message that it stands behind: any status does, but for the real-time ones.
+constexpr bool endsMessage(std::uint8_t byte) {
+  return byte >= firstStatus && byte < firstRealTimeStatus;
+}
 
 /// The first byte at or above 0x80, or the end.
 const std::uint8_t* findStatus(const std::uint8_t* from, const std::uint8_t* end) {
@@ -31,11 +37,12 @@
   return std::find_if(from, end, [](std::uint8_t byte) { return byte >= firstStatus; });
 }
 
-/// The way through one packet.
+/// The way through one packet. Only a channel voice message waits in the members for its data, because that
+/// can come without a status of its own. A system message is read in one go, from its status on.
 class Walk {
  public:
   Walk(MIDI1MessageReader reader, std::uint8_t runningStatus, std::vector<MIDIEvent>& into)
-      : reader_(reader), runningStatus_(runningStatus), status_(runningStatus), emit_{into} {}
+      : reader_(reader), runningStatus_(runningStatus), emit_{into} {}
 
   /// Gives the running status behind the packet.
   std::uint8_t through(Bytes packet) {
@@ -50,36 +57,27 @@
       ++at;
       if (byte >= firstRealTimeStatus) {
         reader_.readRealTime(byte, emit_);
-      } else if (byte >= firstSystemStatus) {
-        at = beginSystemMessage(byte, at);
+        continue;
+      }
+      // A channel voice message that still waits for data is lost.
+      holdsFirst_ = false;
+      if (byte >= firstSystemStatus) {
+        runningStatus_ = noStatus;
+        at = readSystemMessage(byte, at);
       } else {
-        endMessage();
-        status_ = runningStatus_ = byte;
-      }
-    }
-    endMessage();
+        runningStatus_ = byte;
+      }
+    }
     return runningStatus_;
   }
 
  private:
-  /// A tune request comes out only here, behind real-time messages that follow it. A message that waits for
-  /// data is lost.
-  void endMessage() {
-    if (status_ == tuneRequestStatus) {
-      readSystemCommon({}, {});
-    }
-    holdsFirst_ = false;
-  }
-
-  /// Goes on from data bytes, as far as they are of use or none of any.
+  /// Goes on from data bytes outside system messages, which are of no use without a running status.
   const std::uint8_t* readData(const std::uint8_t* at) {
-    if (midi1DataBytes(status_) == 0) {
+    if (runningStatus_ == noStatus) {
       return findStatus(at, end_);
     }
-    if (status_ >= firstSystemStatus) {
-      return readSystemData(at);
-    }
-    return reader_.withChannelVoice(status_, [this, at](auto read) { return readRun(at, read); });
+    return reader_.withChannelVoice(runningStatus_, [this, at](auto read) { return readRun(at, read); });
   }
 
   /// Goes on from data bytes of a channel voice status to the next status.
@@ -109,55 +107,71 @@
     return at;
   }
 
-  const std::uint8_t* readSystemData(const std::uint8_t* at) {
-    const auto data = UInt7::unchecked(*at);
-    if (midi1DataBytes(status_) == 1) {
-      readSystemCommon(data, {});
-    } else if (holdsFirst_) {
-      holdsFirst_ = false;
-      readSystemCommon(first_, data);
-    } else {
-      holdsFirst_ = true;
-      first_ = data;
-    }
-    return at + 1;
-  }
-
-  void readSystemCommon(UInt7 data1, UInt7 data2) {
-    reader_.readSystemCommon(status_, data1, data2, emit_);
-    status_ = noStatus;
-  }
-
-  /// `at` is behind the status.
-  const std::uint8_t* beginSystemMessage(std::uint8_t status, const std::uint8_t* at) {
-    endMessage();
-    runningStatus_ = noStatus;
-    if (status == sysExStatus) {
-      status_ = noStatus;
-      return readSysEx(at - 1);
-    }
-    // What has neither data nor a meaning (0xF4, 0xF5, 0xF7) leaves the data that follows without a status.
-    status_ = status == tuneRequestStatus || midi1DataBytes(status) != 0 ? status : noStatus;
+  /// Reads a system message, as far as it's there, and goes on behind it. `at` is behind the status.
+  const std::uint8_t* readSystemMessage(std::uint8_t status, const std::uint8_t* at) {
+    switch (status) {
+      case sysExStatus:
+        return readSysEx(at - 1);
+      case tuneRequestStatus:
+        return readTuneRequest(at);
+      default:
+        return readSystemCommon(status, at);
+    }
+  }
+
+  /// The event comes out with the last data byte; if another status or the end is there before, the message
+  /// is lost. What has neither data nor a meaning (0xF4, 0xF5, 0xF7) gives no event.
+  const std::uint8_t* readSystemCommon(std::uint8_t status, const std::uint8_t* at) {
+    const std::size_t size = midi1DataBytes(status);
+    std::array<UInt7, 2> data{};
+    for (std::size_t held = 0; held != size; ++at) {
+      if (at == end_ || endsMessage(*at)) {
+        return at;
+      }
+      if (*at >= firstRealTimeStatus) {
+        reader_.readRealTime(*at, emit_);
+      } else {
+        data[held++] = UInt7::unchecked(*at);
+      }
+    }
+    reader_.readSystemCommon(status, data[0], data[1], emit_);
+    return at;
+  }
+
+  /// The event comes out behind the real-time messages that follow it. Data that follows is of no use.
+  const std::uint8_t* readTuneRequest(const std::uint8_t* at) {
+    const auto* const stop = readRealTimeInside(at);
+    reader_.readSystemCommon(tuneRequestStatus, {}, {}, emit_);
+    return stop;
+  }
+
+  /// Reads the real-time messages up to the status that ends the message around them, and gives that status
+  /// or the end. Passes over data.
+  const std::uint8_t* readRealTimeInside(const std::uint8_t* at) {
+    at = findStatus(at, end_);
+    while (at != end_ && !endsMessage(*at)) {
+      reader_.readRealTime(*at, emit_);
+      at = findStatus(at + 1, end_);
+    }
     return at;
   }
 
   /// Goes on from 0xF0 to the status that ends the message.
   const std::uint8_t* readSysEx(const std::uint8_t* start) {
-    const auto* stop = findStatus(start + 1, end_);
-    if (stop == end_ || *stop < firstRealTimeStatus) {
+    const auto* const firstStop = findStatus(start + 1, end_);
+    const auto* const stop = readRealTimeInside(firstStop);
+    if (stop == firstStop) {
       appendSysEx7({start, stop}, reader_.group, emit_.into);
       return stop;
     }
-    const auto* const end = std::find_if(
-        stop, end_, [](std::uint8_t byte) { return byte >= firstStatus && byte < firstRealTimeStatus; });
     std::vector<std::uint8_t> message;
-    message.reserve(static_cast<std::size_t>(end - start));
-    message.assign(start, stop);
-    while (stop != end_ && *stop >= firstRealTimeStatus) {
-      reader_.readRealTime(*stop, emit_);
-      const auto* const next = findStatus(stop + 1, end_);
-      message.insert(message.end(), stop + 1, next);
-      stop = next;
+    message.reserve(static_cast<std::size_t>(stop - start));
+    message.assign(start, firstStop);
+    // From one real-time status to the next, each of which is left out.
+    for (const auto* at = firstStop; at != stop;) {
+      const auto* const next = findStatus(at + 1, stop);
+      message.insert(message.end(), at + 1, next);
+      at = next;
     }
     appendSysEx7(message, reader_.group, emit_.into);
     return stop;
@@ -165,9 +179,7 @@
 
   MIDI1MessageReader reader_;
   std::uint8_t runningStatus_;
-  /// Of the message that data bytes belong to.
-  std::uint8_t status_;
-  /// The first of two data bytes, if it's there already.
+  /// The first of two data bytes of a channel voice message, if it's there already.
   UInt7 first_;
   bool holdsFirst_ = false;
   const std::uint8_t* end_ = nullptr;
